The keyboard mounting code repeats itself, and that makes it harder to change safely. The sprite loader spells out the same two-frame loop for three file lists. Three loops in mountKeyboards exist only to look elements up by name and skip the missing ones. In mountKeyboardLayer, the base layer's key positions are built up across three separate layer checks, mixed into the reading of the keys that all layers share. Please tidy this up so that each of these steps is written once and the base layer's extra work sits together. Mounting must behave exactly as it does today.

The work here is about shape, not behaviour. Three parts of the mounting code carry the same few lines more than once, or spread one idea over several places. I want each idea to have one home, and I want to be able to argue from the code that the mounted keyboards come out identical.

The part that matters most is mountKeyboardLayer. At present it tests layer == 0 once to store keyPositionsOffsetX and clear keyPositions, a second time inside the loop over the element's children to append a position, and a third time after the loop to open the block that sorts the positions. Someone who wants to know what the base layer does beyond the other layers has to collect the answer from three places. The loop in the middle also does two jobs: it decides which children are keys, and it converts each key into two different records.

The natural split is between finding the keys and using them. The filter is the same for every layer: a child must be a FigmaElement, must have a name, and noteForKeyName must give 0 or more for that name. I move that into a file-local function, readLayoutKeys, which returns the note and the layoutBounds of each key in child order. Building the KeyRect list then becomes a short loop over the result. Building keyPositions becomes a second loop inside the single layer == 0 block, directly above the sort that consumes it.

I considered returning the KeyRect list from the reader and deriving the positions from those rectangles. That would save the small LayoutKey struct, but a KeyRect already holds converted floats, so the right edge would have to be computed as a float sum instead of coming from getRight on the layout's rectangle. The results would probably agree at any realistic size, but I prefer to keep the original expressions character for character and have nothing to argue about. Handing over the unconverted bounds allows that.

A worked example shows that the values hold. Take a base-layer element with two children in this order: one without a name, and one whose name maps to note 24, with x 100 and width 80. Today the first child is skipped by the isEmpty test. The second adds a KeyRect with x 100 and width 80, and a position with note 24, centre 140, left edge 100 and right edge 180. After the change readLayoutKeys returns one entry, note 24 with the same bounds, and the two loops produce the same KeyRect and the same position from it.

For an upper layer, for example mountKeyboardLayer called with "keyboard_3" and layer 2, the present code appends only to keys and leaves keyPositions and keyPositionsOffsetX alone. The new code reads the same entries, fills keys from them and skips the base-layer block entirely. The members that belong to the base layer are therefore still untouched when another layer is mounted, including when a caller mounts one by itself, as the mounting test does.

Order deserves a check, because the sort is stable and its comment promises that keys with equal left edges keep their child order. If two children both have left edge 100 and map to notes 24 and 25 in that order, the current loop appends 24 and then 25. readLayoutKeys walks getChildren in the same direction and only ever appends, and the position loop walks its result from the front, so 24 still enters the sort before 25. Clearing keyPositions now happens after the children are read instead of before, which makes no difference because the reading never looks at that member.

The sprite loader is the simplest case. Three loops each call getSvgFrames with a frame count of 2 and store the result under the same index, once for keys, once for modifiers and once for keysnap. They differ only in the names of the two arrays. I replace their bodies with one template, loadFramePairs, which takes the file list and the target array.

A plain function taking pointers and a length would also remove the repetition, but the template gives something back. Both parameters are std::array with the same deduced count, so a file list and a sprite array of different lengths no longer compile. In the present loops the bound comes from the file list alone, and a list longer than its target would write past the end of the target. The lists match today, so this is only a safeguard for the next person who adds a sprite. The lock keeps its own lines, since it asks for one frame and keeps only the front one. The order of the requests also stays as it is: keys, modifiers, lock, keysnap.

In mountKeyboards, three loops go over a braced list of names, call findElement for each, and run their body only when the result is not null. One raises the modifier controls, one moves the legend and the paste hint to the root, and one records the starting Y values in shiftedElements. None of these bodies uses the name once the element is found. I add elementsNamed, which returns the elements that exist in the order of the names, so that each loop iterates directly over elements and its body loses a level of nesting.

There is one subtle difference in timing: all the lookups now happen before the first body runs, whereas today they alternate with the bodies. For raising elements and recording their Y this cannot matter. For the legend and the hint, the body detaches the element from its parent and adds it to the root. findElement is a const lookup by name, and the renderer owns its elements apart from the component tree, so changing the parent should not affect the second lookup. The pointers should stay valid for the same reason.

A callback-taking helper would be the other option for those loops. I decided against it because a range-based for keeps the bodies reading as ordinary statements, and they can go on using root and shiftedElements without captures. The returned vector is a temporary in the range initialiser, and its lifetime is extended for the whole loop, so nothing dangles. It costs a few small allocations per loop while the window is being built, which is not a concern.

The new functions and the struct go in the file's unnamed namespace, so no header changes, and the signatures of mountKeyboards and mountKeyboardLayer stay as their callers know them. Only initializer_list is genuinely new as an include. I name vector as well, because the helpers now return vectors directly. The comment on which children are skipped moves with the filter it describes, and the comment on the base layer's offset stays at the top of the one remaining block.

For tests, the existing mounting checks should pass without changes, and that is the main requirement. If I wanted to pin the refactor down further, I would mount the base layer from a layout with an unnamed child, a child whose name is no key, and two keys with equal left edges, and then compare getKeys with the expected rectangles in child order. A second check could mount an upper layer on its own and confirm that it gets its full set of keys. Leaving out one of the names that the three loops look up, such as move_modifiers, would confirm that a missing element is still passed over quietly.

@@ -12,6 +12,8 @@
 #include "MotifKeeperKeyboard.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,16 @@
     return flags;
 }
 
+// Fills frames[i] with two frames of files[i]. Both arrays have the same length by type, so a
+// file list that does not match its sprites fails to compile.
+template <size_t count>
+void loadFramePairs(FigmaRenderer& renderer, const std::array<const char*, count>& files,
+                    std::array<KeyboardSprites::Frames, count>& frames)
+{
+    for (size_t i = 0; i < count; ++i)
+        frames[i] = renderer.getSvgFrames(files[i], 2);
+}
+
 KeyboardSprites loadSprites(FigmaRenderer& renderer)
 {
     KeyboardSprites sprites;
@@ -53,18 +65,50 @@
         "pno_key_keysnap_active_white.svg", "pno_key_keysnap_active_black.svg",
         "pno_key_keysnap_inactive_white.svg", "pno_key_keysnap_inactive_black.svg"
     };
-    for (size_t i = 0; i < keyFiles.size(); ++i)
-        sprites.keys[i] = renderer.getSvgFrames(keyFiles[i], 2);
-    for (size_t i = 0; i < modifierFiles.size(); ++i)
-        sprites.modifiers[i] = renderer.getSvgFrames(modifierFiles[i], 2);
+    loadFramePairs(renderer, keyFiles, sprites.keys);
+    loadFramePairs(renderer, modifierFiles, sprites.modifiers);
     // Only the first frame of the lock is kept; if the file yields none, sprites.lock stays
     // default constructed.
     auto lock = renderer.getSvgFrames("Lock.svg", 1);
     if (!lock.empty())
         sprites.lock = std::move(lock.front());
-    for (size_t i = 0; i < keysnapFiles.size(); ++i)
-        sprites.keysnap[i] = renderer.getSvgFrames(keysnapFiles[i], 2);
+    loadFramePairs(renderer, keysnapFiles, sprites.keysnap);
     return sprites;
+}
+
+// The layout's elements with these names, in the order of the names; a name the layout lacks is
+// left out.
+std::vector<FigmaElement*> elementsNamed(const FigmaRenderer& renderer, std::initializer_list<const char*> names)
+{
+    std::vector<FigmaElement*> found;
+    for (const char* name : names)
+        if (auto* element = renderer.findElement(name))
+            found.push_back(element);
+    return found;
+}
+
+// A key as the layout gives it: its note and its bounds within the keyboard's element.
+struct LayoutKey
+{
+    int note = -1;
+    juce::Rectangle<int> bounds;
+};
+
+// The keys among the children of a keyboard's element, in child order. Children without a name,
+// or whose name maps to no note (noteForKeyName below 0), are skipped.
+std::vector<LayoutKey> readLayoutKeys(const FigmaElement& element)
+{
+    std::vector<LayoutKey> keys;
+    for (auto* child : element.getChildren())
+    {
+        const auto* childElement = dynamic_cast<FigmaElement*>(child);
+        if (childElement == nullptr || childElement->name.isEmpty())
+            continue;
+        const int note = noteForKeyName(childElement->name);
+        if (note >= 0)
+            keys.push_back({ note, childElement->layoutBounds });
+    }
+    return keys;
 }
 } // namespace
 
@@ -118,9 +162,8 @@
         }
     placeKeysnapHandles();
     // Raised after the keysnap fill was added so these controls stay above it.
-    for (const char* name : { "move_modifiers", "keysnap_handle_low", "keysnap_handle_high" })
-        if (auto* element = renderer->findElement(name))
-            element->toFront(false);
+    for (auto* element : elementsNamed(*renderer, { "move_modifiers", "keysnap_handle_low", "keysnap_handle_high" }))
+        element->toFront(false);
 
     for (int layer = 0; layer < 4; ++layer)
         if (getKeyboard(layer) != nullptr)
@@ -136,14 +179,13 @@
     root.addMouseListener(this, true);
 
     // Both elements are moved from their group to the root and kept hidden until they are needed.
-    for (const char* name : { "drag_modifiers_legend", "paste_modifiers_hint" })
-        if (auto* element = renderer->findElement(name))
-        {
-            if (auto* parent = element->getParentComponent())
-                parent->removeChildComponent(element);
-            root.addChildComponent(element);
-            element->setVisible(false);
-        }
+    for (auto* element : elementsNamed(*renderer, { "drag_modifiers_legend", "paste_modifiers_hint" }))
+    {
+        if (auto* parent = element->getParentComponent())
+            parent->removeChildComponent(element);
+        root.addChildComponent(element);
+        element->setVisible(false);
+    }
     pasteHintCountdown = 0;
 
     const auto* first = renderer->findElement("keyboard_1");
@@ -156,9 +198,9 @@
     // Records the design Y of these elements, and below of the keysnap fill, as starting points
     // for moving them later.
     shiftedElements.clear();
-    for (const char* name : { "modifers_track", "keysnap_handle_low", "keysnap_handle_high", "move_modifiers" })
-        if (auto* element = renderer->findElement(name))
-            shiftedElements.push_back({ element, element->layoutBounds.getY() });
+    for (auto* element : elementsNamed(*renderer, { "modifers_track", "keysnap_handle_low", "keysnap_handle_high",
+                                                    "move_modifiers" }))
+        shiftedElements.push_back({ element, element->layoutBounds.getY() });
     keysnapFillDesignY = keysnapFill->getY();
 }
 
@@ -175,34 +217,21 @@
     auto keyboard = std::make_unique<MotifKeeperKeyboard>();
     keyboard->setMouseClickGrabsKeyboardFocus(false);
     keyboard->setWantsKeyboardFocus(false);
+
+    const auto layoutKeys = readLayoutKeys(*element);
+    std::vector<KeyRect> keys;
+    for (const auto& [note, b] : layoutKeys)
+        keys.push_back({ note, isBlackKey(note), (float) b.getX(), (float) b.getY(), (float) b.getWidth(),
+                         (float) b.getHeight() });
     if (layer == 0)
     {
         // Key positions come from the base layer only, with its x offset within the layout kept
         // beside them.
         keyPositionsOffsetX = element->layoutBounds.getX();
         keyPositions.clear();
-    }
-
-    std::vector<KeyRect> keys;
-    for (auto* child : element->getChildren())
-    {
-        const auto* childElement = dynamic_cast<FigmaElement*>(child);
-        // Children without a name, or whose name maps to no note (noteForKeyName below 0), are
-        // skipped.
-        if (childElement == nullptr || childElement->name.isEmpty())
-            continue;
-        const int note = noteForKeyName(childElement->name);
-        if (note < 0)
-            continue;
-        const auto& b = childElement->layoutBounds;
-        keys.push_back({ note, isBlackKey(note), (float) b.getX(), (float) b.getY(), (float) b.getWidth(),
-                         (float) b.getHeight() });
-        if (layer == 0)
+        for (const auto& [note, b] : layoutKeys)
             keyPositions.push_back({ note, (float) b.getX() + (float) b.getWidth() / 2.0f, (float) b.getX(),
                                      (float) b.getRight() });
-    }
-    if (layer == 0)
-    {
         // A stable sort by left edge, so keys with equal left edges keep their child order.
         std::stable_sort(keyPositions.begin(), keyPositions.end(),
                          [](const KeyPosition& a, const KeyPosition& b) { return a.leftX < b.leftX; });
